The forms the evaluator works out itself handle failure inconsistently. A list followed by a unit token without a proper Conv and target unit gets its Syntax ERROR, but the list's temporary block is not freed. `eval_si_scale` has the same gap for a prefix outside its range. Its list failure path must also know whether a copy was made, and the degrees-minutes-seconds code repeats its minutes and seconds steps around numeric answers and a hand-built error value. Rework these so that rejected lists give their block back, with results and error codes unchanged.

I start with `eval_read_unit_conversion`, because that is where the present code loses something. When the token after the unit is not `TOK_CONV`, or the token after that is not a unit, it calls `eval_fail` with `CALC_ERR_SYNTAX` and returns. The operand may be a list at that moment. `eval_fail` only writes the error value, so the reference to the temporary block is overwritten and the block stays allocated with nothing pointing to it.

The neighbouring forms show what is expected. The matrix case of `eval_si_scale` and the list check of `eval_apply_dms` both call `eval_operand_release` before `eval_fail`. The unit conversion simply lacks the first call. Because the two calls belong together, I want one helper for the pair, `release_and_fail`, so that rejecting an operand that may hold a block is a single step that cannot be half done.

The first line of `eval_si_scale` has the same omission: a prefix outside `SI_FIRST` to `SI_LAST` goes straight to `eval_fail`. The evaluator probably never passes such a byte here, since an SI prefix has to be recognised before this function is chosen. The function is declared for other files, though, and a direct call with a list would lose the block, so this line uses the helper too.

The list case of `eval_si_scale` has a different problem. `scale_list` replaces `v` with a copy when the data belongs to an item, and if an element then fails to scale, the copy is still in `v`. The caller has to compare `value_ref(v).handle` with `list_handle(operand)` to find out whether there is a second block to free. It works, but the knowledge sits in the wrong function, and a comment is needed to explain it.

I split that job in two. `scale_elements` scales the elements of a list that already lies in a temporary block. `scale_list` decides whether a copy is needed, scales the copy, and on failure frees it before answering the code. `v` only receives the copy after success. The caller then has one thing to release, its own operand, whichever way the scaling failed.

An alternative is to leave `scale_list` alone and move the handle comparison into a helper. I decide against it, because that only relocates the question of who owns `v`. Another is to check every element for overflow before any allocation, but that scales the whole list twice on the successful path in order to simplify a rare failure.

The degrees-minutes-seconds code is correct today but harder to follow than its task. `eval_read_dms_part` answers 1, 2 or 0 for read, no further part and error. For a missing mark it builds an error number by hand from the bytes `0xF0` and `CALC_ERR_SYNTAX`, only for the caller to take byte 1 back out. `eval_apply_dms` then repeats the same read, test and add steps for minutes and for seconds, with 60 and 3600 as the only difference.

I join reading and adding into `add_next_dms_part`. It returns an error code or 0, the convention that `add_dms_part` and the scaling helpers already follow, and it reports through `found` whether a part was there. A missing mark becomes a plain `return CALC_ERR_SYNTAX`. The caller loops over `DMS_DIVISORS`, so the order of minutes and seconds is stated once.

I considered gathering the form in seconds and dividing once by 3600, which would shorten the loop further. That changes where rounding happens, and the last digit of some results could move. This work should leave results alone, so each part is still divided by its own divisor with `NUMOP_DIV` and added to the running value with `NUMOP_ADD`, in the same sequence as now.

For an example, take the operand 1 followed by its mark, then 30 with a mark and 36 with a mark. The present lines add 30/60 to get 1.5, then 36/3600 to get 1.51, and step to the token behind the form. The loop does the same with divisors 60 and 3600 and makes the same final `tok_next`. With 12, a mark, 30 and then a plus sign, both versions see a token other than `TOK_DMS` and give error 2.

For the unit case, take a temporary list {1, 2} followed by a unit token and a plus sign. Under the present lines the operand becomes error 2 and the block with the two elements remains allocated. Under the new lines the operand still becomes error 2, but `eval_operand_release` runs first and the block is free. The token buffer and the cursor end up in the same place, because the `tok_next` calls keep their order.

The token position matters when a form ends early. When no further number follows, the reader has already stepped onto the next token, so `eval_apply_dms` must return without stepping again. The `!found` return inside the loop keeps that. Only a form with both parts reaches the `tok_next` after the loop. The evaluator core calls this function and the unit reader and stops as soon as either answers 0, so the 1 and 0 answers stay as they are.

Releasing more often is safe for the other operand kinds. The declared contract of `eval_operand_release` is that blocks of main-memory items are never freed and that derivative-carrying operands hold no blocks, so a number or a stored list passes through the helper unharmed. One assumption remains in the new reader: zero now means success, so a failed `eval_parse_decimal` must leave a non-zero code in `part`. The existing comment, that the error is in `part`, says as much.

Tests should count temporary blocks around failures: a list with a unit but no Conv, a list with Conv but no target unit, and a stored list whose scaling by Exa overflows, where the copy must go and the item must survive. Each should also check the error code. For the degrees form I would pin no further part, minutes only, both parts and a missing mark, together with the token left in the buffer on success.

@@ -52,6 +52,12 @@
     eval_operand_release(consumed);
 }
 
+// Frees the operand's temporary block, then writes the error value code; answers 0.
+int release_and_fail(EvalOperand& operand, uint16_t code) {
+    eval_operand_release(operand);
+    return eval_fail(operand, code);
+}
+
 BcdNumber number_of(int32_t n) {
     BcdNumber out{};
     eval_int_to_number(out, n);
@@ -79,14 +85,8 @@
     return value_join_complex(re, im, v);
 }
 
-// Scales every element of a list in place (a copy when the data belongs to an item).
-uint16_t scale_list(CalcValue& v, int16_t n) {
-    if (mcs_pointer_where(value_ref(v).handle) != MCS_WHERE_BLOCK) {
-        CalcValue copy{};
-        const uint16_t code = value_copy_alloc(v, copy);
-        if (code != 0) return code;
-        v = copy;
-    }
+// Scales every element of a list whose data lies in a temporary block; the error code or 0.
+uint16_t scale_elements(const CalcValue& v, int16_t n) {
     BcdNumber* elements = value_elements(v);
     if (elements == nullptr) return CALC_ERR_MEMORY;
     const size_t count = value_element_count(v);
@@ -99,6 +99,22 @@
     return 0;
 }
 
+// Scales a list: in place in its temporary block, or in a new copy when the data belongs to an
+// item. The error code or 0; on an error v still names its own data and no copy is left behind.
+uint16_t scale_list(CalcValue& v, int16_t n) {
+    if (mcs_pointer_where(value_ref(v).handle) == MCS_WHERE_BLOCK) return scale_elements(v, n);
+    CalcValue copy{};
+    uint16_t code = value_copy_alloc(v, copy);
+    if (code != 0) return code;
+    code = scale_elements(copy, n);
+    if (code != 0) {
+        eval_value_release(copy);
+        return code;
+    }
+    v = copy;
+    return 0;
+}
+
 // 1 when the operand's value was negative; it is then made positive.
 int eval_abs_was_negative(EvalOperand& operand) {
     if (number_sign_stored(operand.slot[0]) != CMP_LESS) return 0;
@@ -130,23 +146,20 @@
     return value_eval_is_error(result) != 0 ? 0 : 1;
 }
 
-// Reads one further part of a dms form into part: 1 when a number followed by a dms mark was
-// read, 2 when there is no further part, 0 on error (in part).
-int eval_read_dms_part(const uint8_t*& cursor, uint8_t* token, BcdNumber& part) {
+// The parts of a dms form behind the degrees, in order: minutes, seconds.
+constexpr int32_t DMS_DIVISORS[] = {60, 3600};
+
+// Reads one further part of a dms form, a number followed by a dms mark, and adds
+// part / divisor to acc in plain decimal. found is false when there is no further part (the
+// buffer then holds the token behind the form). The error code or 0.
+uint16_t add_next_dms_part(const uint8_t*& cursor, uint8_t* token, int32_t divisor, BcdNumber& acc,
+                           bool& found) {
     tok_next(cursor, token);
-    if (tok_is_number_char(token) == 0) return 2;
-    if (eval_parse_decimal(cursor, token, part) == 0) return 0;
-    if (token[0] != TOK_DMS) {
-        part = BcdNumber{};
-        part.bytes[0] = 0xF0;
-        part.bytes[1] = CALC_ERR_SYNTAX;
-        return 0;
-    }
-    return 1;
-}
-
-// acc = acc + part / divisor in plain decimal; the error code or 0.
-uint16_t add_dms_part(BcdNumber& acc, const BcdNumber& part, int32_t divisor) {
+    found = tok_is_number_char(token) != 0;
+    if (!found) return 0;
+    BcdNumber part{};
+    if (eval_parse_decimal(cursor, token, part) == 0) return part.bytes[1];
+    if (token[0] != TOK_DMS) return CALC_ERR_SYNTAX;
     BcdNumber share{};
     number_binop(number_of(divisor), share, NUMOP_DIV, part);
     number_binop(share, acc, NUMOP_ADD, acc);
@@ -263,7 +276,7 @@
 }
 
 int eval_si_scale(EvalOperand& operand, uint8_t prefix) {
-    if (prefix < SI_FIRST || prefix > SI_LAST) return eval_fail(operand, CALC_ERR_SYNTAX);
+    if (prefix < SI_FIRST || prefix > SI_LAST) return release_and_fail(operand, CALC_ERR_SYNTAX);
     const int16_t n = SI_EXPONENTS[prefix - SI_FIRST];
     CalcValue v = value_eval_operand_value(operand);
     uint16_t code = 0;
@@ -271,16 +284,10 @@
         case VALUE_KIND_ERROR:
             return 0;
         case VALUE_KIND_MATRIX:
-            eval_operand_release(operand);
-            return eval_fail(operand, CALC_ERR_INVALID_TYPE);
+            return release_and_fail(operand, CALC_ERR_INVALID_TYPE);
         case VALUE_KIND_LIST:
             code = scale_list(v, n);
-            if (code != 0) {
-                // v is the operand's own block, or a copy of item data made here.
-                if (value_ref(v).handle != list_handle(operand)) eval_value_release(v);
-                eval_operand_release(operand);
-                return eval_fail(operand, code);
-            }
+            if (code != 0) return release_and_fail(operand, code);
             break;
         default:
             code = scale_scalar(v, n);
@@ -309,8 +316,7 @@
     if (operand.tag > EVAL_TAG_SECOND) return eval_fail(operand, CALC_ERR_SYNTAX);
     if (operand.tag == EVAL_TAG_PLAIN) {
         if (value_eval_is_list_or_matrix(operand) != 0) {
-            eval_operand_release(operand);
-            return eval_fail(operand, CALC_ERR_INVALID_TYPE);
+            return release_and_fail(operand, CALC_ERR_INVALID_TYPE);
         }
         if (value_eval_is_complex(operand) != 0) {
             return eval_fail(operand, CALC_ERR_NOT_REAL_NUMBER);
@@ -318,17 +324,12 @@
     }
     value_eval_to_decimal(operand, operand);
     if (value_eval_is_error(operand) != 0) return 0;
-    BcdNumber part{};
-    int read = eval_read_dms_part(cursor, token, part);
-    if (read == 0) return eval_fail(operand, part.bytes[1]);
-    if (read == 2) return 1;
-    uint16_t code = add_dms_part(operand.slot[0], part, 60);
-    if (code != 0) return eval_fail(operand, code);
-    read = eval_read_dms_part(cursor, token, part);
-    if (read == 0) return eval_fail(operand, part.bytes[1]);
-    if (read == 2) return 1;
-    code = add_dms_part(operand.slot[0], part, 3600);
-    if (code != 0) return eval_fail(operand, code);
+    for (const int32_t divisor : DMS_DIVISORS) {
+        bool found = false;
+        const uint16_t code = add_next_dms_part(cursor, token, divisor, operand.slot[0], found);
+        if (code != 0) return eval_fail(operand, code);
+        if (!found) return 1;
+    }
     tok_next(cursor, token);
     return 1;
 }
@@ -336,9 +337,9 @@
 int eval_read_unit_conversion(EvalOperand& operand, const uint8_t*& cursor, uint8_t* token) {
     const uint8_t from = token[1];
     tok_next(cursor, token);
-    if (tok_code(token) != TOK_CONV) return eval_fail(operand, CALC_ERR_SYNTAX);
+    if (tok_code(token) != TOK_CONV) return release_and_fail(operand, CALC_ERR_SYNTAX);
     tok_next(cursor, token);
-    if (tok_is_unit(token) == 0) return eval_fail(operand, CALC_ERR_SYNTAX);
+    if (tok_is_unit(token) == 0) return release_and_fail(operand, CALC_ERR_SYNTAX);
     const uint8_t to = token[1];
     token[0] = TOK_UNIT_LEAD;
     token[1] = from;
